The resonance panel shows only what is being cut at this instant. A resonance that is cut for a few frames is gone before anyone can see where it was or how deep the cut went, and the curve itself gives no figure for a single frequency. Recent cuts should stay in view for a moment and then sink back. The deepest one should be labelled with its frequency and depth, and pointing into the plot should give the same reading for that spot. The side column should likewise keep its recent maximum, as a figure and on the bar.

The cut curve is drawn straight from s.b, the smoothed cut per band, and nothing else about the cuts survives from one frame to the next. The header documents smooth_cuts as letting a shown cut fall by at most 30 dB per second, which is fast for someone trying to read a picture. A 6 dB cut that ends abruptly can be gone after 0.2 seconds, or 12 frames at 60 frames per second. The side column has the same trouble, because its figure and its bar both follow now, which is the live meter or zero.

The second gap is that the curve carries no figures of its own. There is a dashed line at the allowed depth with its value beside it, and the side column gives one number for the whole signal. Someone who sees a dip has to estimate its frequency from the grid and its depth from the dashed line. Choosing the range or the depth calls for exactly those two numbers.

I want a held value per band beside the smoothed one. When the shown cut reaches or passes the held one, the held one follows it and its timer restarts. Otherwise it stays for HOLD_S, 1.2 seconds, and then sinks at 9 dB per second until it meets the shown cut. The obvious alternative is to slow the fall in smooth_cuts, but that function is public and tests call it with their own frames and time steps. Slowing it would also make the main curve lie about the present, so the hold belongs in a layer of its own.

The storage is already to hand. Scratch has three buffers, and this panel works with s.a and s.b, so s.c can carry the held cuts and their remaining seconds from frame to frame. I size it at twice HELD, where HELD is one place more than the bands, because the side meter's reading needs the same treatment and the same function can do both. Only new elements get the zero on resize, so held values survive exactly as the smoothed ones do.

With a cut of 6 dB in one band and a step of 1/60 second, the present lines draw that band shallower on every frame once the signal stops, and after about 12 frames nothing is left. Under the new lines the held value stays at 6 for about 72 frames. It then loses 0.15 dB per frame and needs another 40 frames to reach zero. That makes nearly two seconds in which the outline and its label can be read, while the filled curve still drops as quickly as before.

The placement follows from the scale already in use. With a plot height of 200 and a depth of 12, scale is 5.6, so the 6 dB point lies 33.6 pixels below the top of the plot and the dashed line lies at 67.2. I put the text 22 pixels below the dashed line, at 89.2, because the depth's own caption sits 8 pixels below that line and a deep cut near the upper edge of the range would otherwise be written across it. A thin line joins the dot to its text. The text goes to whichever side of the dot has more room, so it stays inside the well near either end of the axis.

When the pointer is in the plot, its reading replaces the label of the deepest band instead of joining it. Two labels on the same row would often overlap, and someone who points at a frequency has said which one matters. The reading is taken from the held cuts, not the live ones, so the dot sits on the outline and the number stays still long enough to be read. The deepest band gets its label back as soon as the pointer leaves.

A pointer rarely falls exactly on a band, so cut_at interpolates between the two neighbours. Bands are spaced by equal ratios and the axis is logarithmic, so a straight line in band number is also the straight line drawn on screen. With a top of 20000 Hz, pointing at 650 Hz comes out at practically band 64 and gives that band's held value. If top_hz is only 1000, a pointer at 5000 Hz works out at about band 179, beyond the last index of 127. No band covers that place, so it reads 0.0 dB instead of repeating the last band's cut.

The order of input needs care. The two range handles lie over the plot and must keep the pointer where they overlap it. I therefore ask for the plot's hover state after the handles have asked for theirs, with HOVER only, so the plot takes neither clicks nor drags. Dear ImGui probably gives the hover to the first item that claims it, and this order relies on that. It still has to be checked that the resize cursor and dragging work as before with the plot registered.

That order also decides when the scratch buffers go back. At present scratch_put runs straight after the curve, but the reading needs the held cuts after the handles have been handled. I move the call to just behind the reading. No return lies between the old position and the new one, so the buffers still go back on every frame.

Held cuts sink with time alone, which raises the question of who asks for the next frame. If the transport stops and the tap brings nothing new, an outline could freeze halfway down. hold_cuts therefore reports whether any held value still lies above its live one, and the panel calls request_repaint only then. A steady cut keeps the two equal and asks for nothing, and so does an idle panel at zero. After a 12 dB cut ends, the requests stop in a little over two and a half seconds.

The new drawing should not break the habit of steady frames that allocate nothing. The reading joins a frequency and a depth and may be longer than a small string holds in place, so it is built in a thread_local string that is cleared and appended to, which keeps its room. The depth figures alone are short. They come from cut_text, which keeps the threshold of 0.05 and the "0.0 dB" text that the side column has now, so the live figure reads as it did.

In the side column the held meter reading gets a row under the bar and a tick on the bar. The tick uses the same divisor as the fill, the depth with a floor of 1, so with a depth of 12 a held 6 dB stands at half of its travel while the fill may already be back at zero. The tick's travel is two pixels shorter than the bar, so at full depth it still lies inside the right edge. The value is copied out of the buffer before scratch_put moves it away.

Extracting band_hz and cut_points keeps the held outline and the curve on one formula, since two copies of the spacing could drift apart and put the label beside its own dip. A GUI test should feed one frame with a single deep band and then silence. It should check that the label survives past the curve's fall and that repaint requests stop once the held values reach zero. A second case should place the pointer on a range handle and confirm that the handle still answers. The existing expectations on smooth_cuts and the latency caption concern code that I leave alone.

@@ -3,8 +3,9 @@
  * lie under a curve of cuts hanging from the top, with two lines to drag for the range it works
  * in. A side column holds the depth knob and the present cut, and a strip below holds the other
  * controls. Settings are read from the host, while the signal comes from the tap's rings and
- * meters. The spectra live in the view and the smoothed cuts in a scratch buffer, so both carry
- * over between frames.
+ * meters. The spectra live in the view, and the smoothed cuts and the held ones in scratch buffers,
+ * so all of them carry over between frames. Held cuts outline the deepest recent ones, and one
+ * reading gives a frequency and its held cut: at the pointer, or else at the deepest band.
  */
 #include <algorithm>
 #include <array>
@@ -46,12 +47,92 @@
 constexpr theme::Rgba OUTPUT_KEY = rgb(0x4F, 0xB3, 0xC8);
 constexpr theme::Rgba OUTPUT = rgb(0x4B, 0xAA, 0xBE);
 constexpr size_t BANDS = 128;
+// What is held: every band, and after them the reading of the side column's meter.
+constexpr size_t HELD = BANDS + 1;
+constexpr float HOLD_S = 1.2f;         // seconds a held cut stays put once the live one drops below it
+constexpr float HELD_FALL_DB = 9.0f;   // dB per second it sinks after that
+constexpr float VISIBLE_DB = 0.05f;    // below this a cut reads as 0.0 dB
 
 // Goes byte by byte. The cast to unsigned char is needed because toupper is undefined for the
 // negative values a plain char can hold.
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "-3.4 dB", or "0.0 dB" without a sign for a cut too small to show.
+std::string cut_text(float db) {
+  return db >= VISIBLE_DB ? "-" + kit::fixed(db, 1) + " dB" : std::string("0.0 dB");
+}
+
+// Bands are spaced by equal ratios from 20 Hz at index 0 to top_hz at index 127. With a top of
+// 20000 Hz, band 64 lies near 650 Hz.
+double band_hz(size_t band, double top_hz) {
+  return 20 * std::pow(top_hz / 20, static_cast<double>(band) / 127);
+}
+
+// The cut at any frequency, on the straight line between the bands on either side of it. The axis
+// is logarithmic like the spacing of the bands, so this is also the line drawn. Above the last band
+// nothing is measured, and the answer is 0.
+float cut_at(std::span<const float> cuts, double hz, double top_hz) {
+  const double band = std::log(std::max(hz, 20.0) / 20) / std::log(top_hz / 20) * 127;
+  if (band > 127) return 0;
+  const size_t i = std::min(static_cast<size_t>(band), BANDS - 2);
+  const float t = static_cast<float>(band - static_cast<double>(i));
+  return cuts[i] + t * (cuts[i + 1] - cuts[i]);
+}
+
+// Raises each held value to the live one at once; otherwise lets it stay for HOLD_S and then sink
+// to the live one. `left` counts the seconds each still stays. Answers whether any held value is
+// still above its live one, and so has yet to move.
+bool hold_cuts(std::span<float> held, std::span<float> left, std::span<const float> live, float dt) {
+  bool settling = false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (live[i] >= held[i]) {
+      held[i] = live[i];
+      left[i] = HOLD_S;
+      continue;
+    }
+    if (left[i] > 0)
+      left[i] -= dt;
+    else
+      held[i] = std::max(held[i] - HELD_FALL_DB * dt, live[i]);
+    settling = settling || held[i] > live[i];
+  }
+  return settling;
+}
+
+bool any_visible(std::span<const float> cuts) {
+  return std::any_of(cuts.begin(), cuts.end(), [](float v) { return v > VISIBLE_DB; });
+}
+
+// One point per band, hanging from the top of the axis by `scale` pixels per dB.
+std::array<ImVec2, BANDS> cut_points(const kit::FreqAxis& axis, std::span<const float> cuts, double top_hz,
+                                     float scale) {
+  std::array<ImVec2, BANDS> points;
+  for (size_t i = 0; i < BANDS; ++i)
+    points[i] = ImVec2(axis.x_of(band_hz(i, top_hz)), axis.top + cuts[i] * scale);
+  return points;
+}
+
+// A dot on the held outline, joined by a thin line to its frequency and cut written at text_y. At
+// the pointer the line runs the whole height of the plot.
+void draw_reading(ui::Ui& ui, const kit::FreqAxis& axis, double hz, float held, float scale, float text_y,
+                  bool pointed) {
+  ImDrawList* p = ui.painter;
+  const float x = axis.x_of(hz), y = axis.top + held * scale;
+  kit::line(p, ImVec2(x, pointed ? axis.top : y), ImVec2(x, pointed ? axis.bottom : text_y + 5),
+            theme::to_im(theme::alpha(colours::WHITE, 64 / 255.0f)));
+  kit::disc(p, ImVec2(x, y), 2.5f, theme::to_im(colours::WHITE), 12);
+  thread_local std::string text;  // kept, so that a steady frame allocates nothing for it
+  text.clear();
+  text += kit::fmt_hz(hz);
+  text += "  ";
+  text += cut_text(held);
+  // Written towards the middle of the plot, where there is always more room.
+  const bool rightwards = x < (axis.left + axis.right) / 2;
+  widgets::num(ui.cx, p, ImVec2(rightwards ? x + 6 : x - 6, text_y), rightwards ? LEFT_CENTRE : RIGHT_CENTRE,
+               text, 9, colours::VALUE);
 }
 
 }  // namespace
@@ -88,8 +169,9 @@
   }
 }
 
-// Painting and input share one pass, so order matters twice: later shapes cover earlier ones, and
-// the handles take their hit areas from the clip rectangle that is still pushed at that point.
+// Painting and input share one pass, so order matters three times: later shapes cover earlier ones,
+// the handles take their hit areas from the clip rectangle that is still pushed at that point, and
+// the plot asks for the pointer after the handles, so that they keep it where they overlap.
 void resonance_panel(const Fx& fx, ui::Ui& ui, const ImRect& rect, const model::Plugin& snapshot,
                      FxView& view) {
   ImDrawList* p = ui.painter;
@@ -145,10 +227,11 @@
   // Cut per band, smoothed in the scratch buffer from frame to frame.
   const ImGuiID sid = ui.make_id("res_scr", snapshot.id);
   // The buffer is taken out here and must go back through scratch_put below, or the smoothed cuts
-  // in s.b would not be there for the next frame.
+  // in s.b and the held ones in s.c would not be there for the next frame.
   Scratch s = scratch_take(ui.cx, sid);
   // Only elements that are new get the zero; cuts kept from the last frame stay as they are.
   s.b.resize(BANDS, 0.0f);
+  s.c.resize(2 * HELD, 0.0f);
   float now = 0;
   if (tap && tap->rings().size() >= 3 && fx.live && tap->meter(3) > 0.5f) {
     const dsp::TapRing& ring = tap->ring(2);
@@ -166,24 +249,31 @@
     // stays 0.
     smooth_cuts(s.b, {}, dt);
   }
+  // The first half of s.c is what is held, the second the seconds each value still stays put.
+  const std::span<float> held = std::span<float>(s.c).first(HELD);
+  const std::span<float> left = std::span<float>(s.c).last(HELD);
+  const std::span<const float> held_bands = held.first(BANDS);
+  const bool bands_settling = hold_cuts(held.first(BANDS), left.first(BANDS), s.b, dt);
+  const bool meter_settling = hold_cuts(held.last(1), left.last(1), std::span<const float>(&now, 1), dt);
+  // Held values sink with time alone, so they need frames even when the tap brings nothing new.
+  if (bands_settling || meter_settling) ui.cx.request_repaint();
+  const float now_held = held[BANDS];  // copied, as the buffer is given back before it is drawn
   // Pixels per dB, chosen so that 1.25 times the depth fills 42% of the plot. With a height of 200
   // and a depth of 12 that is 84 / 15 = 5.6. Depths under 6 count as 6, so a small depth does not
   // blow the curve up.
   const float scale = plot.GetHeight() * 0.42f / static_cast<float>(std::max(std::max(depth, 6.0) * 1.25, 1.0));
   const double top_hz = std::max<double>(tap ? tap->meter(1) : 0.0f, 1000.0);
-  if (std::any_of(s.b.begin(), s.b.end(), [](float v) { return v > 0.05f; })) {
-    std::array<ImVec2, BANDS> curve;
-    for (size_t i = 0; i < BANDS; ++i) {
-      // Bands are spaced by equal ratios from 20 Hz at index 0 to top_hz at index 127. With a top
-      // of 20000 Hz, band 64 lies near 650 Hz.
-      const double f = 20 * std::pow(top_hz / 20, static_cast<double>(i) / 127);
-      curve[i] = ImVec2(axis.x_of(f), top + s.b[i] * scale);
-    }
+  // The held outline goes first, so that the live curve covers it wherever the two agree.
+  if (any_visible(held_bands)) {
+    const std::array<ImVec2, BANDS> outline = cut_points(axis, held_bands, top_hz, scale);
+    kit::stroke(p, outline.data(), static_cast<int>(BANDS), theme::to_im(theme::alpha(cut, 128 / 255.0f)), 0, 1);
+  }
+  if (any_visible(s.b)) {
+    const std::array<ImVec2, BANDS> curve = cut_points(axis, s.b, top_hz, scale);
     // Filled from the curve up to the plot's top: the gradient runs from the curve to its base.
     kit::fill_grad(p, curve, theme::alpha(cut, 140 / 255.0f), theme::alpha(cut, 63 / 255.0f), top);
     kit::stroke(p, curve.data(), static_cast<int>(BANDS), theme::to_im(cut), 0, 1.6f);
   }
-  scratch_put(ui.cx, sid, std::move(s));
   // Uses the curve's own scale, so a band cut by the full depth just touches the dashed line.
   const float yd = top + static_cast<float>(depth) * scale;
   const ImVec2 depth_line[2] = {ImVec2(x_lo, yd), ImVec2(x_hi, yd)};
@@ -217,6 +307,21 @@
     widgets::caps(ui.cx, p, ImVec2(h.left ? h.x + 5 : h.x - 5, w.Max.y - 34), h.left ? LEFT_CENTRE : RIGHT_CENTRE,
                   std::string(h.word) + upper(kit::fmt_hz(h.value)), accent);
   }
+  // One reading at a time: the spot under the pointer, or else the deepest held band.
+  ImRect pointable = plot;
+  pointable.ClipWith(ImRect(p->GetClipRectMin(), p->GetClipRectMax()));
+  const bool pointed = ui::interact(ui, pointable, ui.make_id("reading", snapshot.id), ui::HOVER).hovered;
+  const float text_y = yd + 22;  // clear of the depth's own caption at yd + 8
+  if (pointed) {
+    const double hz = axis.freq_at(ImGui::GetIO().MousePos.x);
+    draw_reading(ui, axis, hz, cut_at(held_bands, hz, top_hz), scale, text_y, true);
+  } else if (any_visible(held_bands)) {
+    const size_t deepest =
+        static_cast<size_t>(std::max_element(held_bands.begin(), held_bands.end()) - held_bands.begin());
+    draw_reading(ui, axis, band_hz(deepest, top_hz), held_bands[deepest], scale, text_y, false);
+  }
+  // Nothing below reads the held cuts or the smoothed ones any more.
+  scratch_put(ui.cx, sid, std::move(s));
   const LegendItem legend[] = {{"IN", INPUT_KEY}, {"OUT", OUTPUT_KEY}, {"CUT", cut}};
   if (delta)
     title_key(ui, w, "SPECTRUM \xC2\xB7 LISTENING TO WHAT IS REMOVED", "DELTA", legend);
@@ -235,15 +340,24 @@
       [](double v) { return kit::fixed(v, 1) + " dB"; }, cut);
   widgets::caps(ui.cx, p, ImVec2(sc.Min.x + 12, sc.Max.y - 40), LEFT_CENTRE, "CUTTING NOW", colours::CAPTION);
   widgets::num(ui.cx, p, ImVec2(sc.Max.x - 12, sc.Max.y - 40), RIGHT_CENTRE,
-               now >= 0.05f ? "-" + kit::fixed(now, 1) + " dB" : std::string("0.0 dB"), 10,
-               now > 0.05f ? cut : colours::LEGEND);
+               cut_text(now), 10, now > VISIBLE_DB ? cut : colours::LEGEND);
+  // The held reading has its own row, in the space under the bar.
+  widgets::caps(ui.cx, p, ImVec2(sc.Min.x + 12, sc.Max.y - 11), LEFT_CENTRE, "HELD", colours::CAPTION);
+  widgets::num(ui.cx, p, ImVec2(sc.Max.x - 12, sc.Max.y - 11), RIGHT_CENTRE, cut_text(now_held), 10,
+               colours::LEGEND);
   const ImRect bar(sc.Min.x + 12, sc.Max.y - 30, sc.Max.x - 12, sc.Max.y - 22);
   p->AddRectFilled(bar.Min, bar.Max, theme::to_im(colours::GRAPH), 2);
   // Share of the allowed depth in use: 3 dB of 12 fills a quarter. The floor of 1 avoids dividing
   // by a depth of zero.
-  const float frac = std::clamp(now / static_cast<float>(std::max(depth, 1.0)), 0.0f, 1.0f);
+  const float allowed = static_cast<float>(std::max(depth, 1.0));
+  const float frac = std::clamp(now / allowed, 0.0f, 1.0f);
   if (frac > 0)
     p->AddRectFilled(bar.Min, ImVec2(bar.Min.x + bar.GetWidth() * frac, bar.Max.y), theme::to_im(cut), 2);
+  // The held reading is a tick 2 pixels wide, whose travel ends that much short of the right edge.
+  if (now_held > VISIBLE_DB) {
+    const float tick = bar.Min.x + (bar.GetWidth() - 2) * std::clamp(now_held / allowed, 0.0f, 1.0f);
+    p->AddRectFilled(ImVec2(tick, bar.Min.y + 1), ImVec2(tick + 2, bar.Max.y - 1), theme::to_im(colours::WHITE));
+  }
   kit::outline(p, ImVec2(bar.Min.x + 0.5f, bar.Min.y + 0.5f), ImVec2(bar.Max.x - 0.5f, bar.Max.y - 0.5f),
                theme::to_im(colours::WELL_EDGE), 1.5f);
 
